The list-entry dialog and the X-and-Y dialog both announce through `listChanged` which list was added to or changed, but the dialog tests check list contents and ignore that announcement. A dialog that names the wrong list, stays silent, or announces a change after Cancel would pass today.

Please cover it for both dialogs. Adding and editing should announce the right list exactly once. Opening a dialog, cancelling, closing by the title bar, editing with nothing selected and a refused word pair should announce nothing. The dialogs themselves stay as they are.

Both dialogs declare a `listChanged` signal that carries a `ListKind`, and the header comment in the list-entry dialog says it means that an entry was added to or changed in a list. The tests never listen to it. In the add test, the lines after `ok(dialog)` look at visibility and the pending mode, and then compare the lists. In the edit test, the line after `ok(dialog)` compares the size of the target list.

That leaves a real hole, because the signal is the only thing the dialogs offer to other code that needs to learn of a change. The Rules and Lists window probably relies on it to refresh a view, and saving may hang on it too, although that still has to be checked. If the dialog stores the entry correctly but names the wrong list, the stored data is right and the window goes on showing the old rows.

Take the add test when the mode is `AddFriendly`. Suppose `acceptEntry` adds the entry to `Friendly` but emits `listChanged` with `ListKind::EmailBlack`. Under the present lines the dialog is hidden, the pending mode is `None` and the list comparisons hold, so the test passes. With the new check, the recorded kinds are a list holding `EmailBlack`, the expected list holds `Friendly`, and the comparison fails at the right spot.

The edit test has the same gap. It sets the caption to "aaa" and the description to "now first", clicks OK and confirms that the size has not moved. If the dialog forgets to emit in edit modes, nothing notices. With the new lines the recorded list would be empty where one element equal to `kind` is expected. Since `kind` comes from the data row, that single comparison serves whichever edit mode the row supplies.

I use `QSignalSpy`, because it belongs to the Qt Test library that the file already uses and records the arguments along with the count. The alternative is to connect a lambda that appends to a local list, which works but rebuilds by hand what the spy provides. The only new include is the spy's own header. The signal parameter is an ordinary enum that is fully defined where the signal is declared, so Qt 6 can store it in a `QVariant` without a separate metatype declaration.

Reading a spy directly takes two checks each time, one for the count and one for the argument, and the second index is unsafe if the first check is forgotten. I therefore want a small helper beside `ok` that turns a spy into a `QList<ListKind>`. One `QCOMPARE` against a one-element list then states both facts: the signal came exactly once, and it named this list. A duplicate emission fails as clearly as a missing one.

In the add test and the edit test I create the spy just before the click on OK. The question there is what OK announces, so this keeps the recording window narrow. Whether merely opening a dialog announces anything is a separate question, and it deserves its own case where the spy exists before the first `openMode`.

That case goes into a new test for the list-entry dialog about entries that are not taken. It opens the dialog for adding with both fields filled and expects no signal yet, then cancels and still expects none. It also opens the dialog in `AddEmail` mode and calls `close()`, which stands for the title bar. An entry typed and dropped this way is exactly what a listener must not hear about, since it would refresh or save for no reason.

Editing with no selection belongs in the same test. The selection source is documented to return -1 when no entry is selected, so I set a source that always returns -1 and run the three edit modes through OK. No entry can change, so no signal should come. This expectation rests on the signal's documented meaning, an entry added or changed, and not on a reading of `acceptEntry`. Comparing each list with a copy taken at the start confirms that silence is the right answer here.

The test then ends on a positive step. It opens the dialog for `AddEmail` and, without closing it, for `AddFriendly`, and clicks OK. The expected record is one `Friendly` and nothing else. This matters for two reasons: it shows that the spy really is connected, so the earlier empty results are not vacuous, and it shows that the mode replaced by the second opening leaves no trace in the announcement.

The X-and-Y dialog has its own class and its own signal, so it needs its own test. A refused pair is its most interesting case. Opening with "cheap" as the first word and no second word, then clicking OK, leaves the dialog visible and the list empty, and the signal must not fire. I cancel and open again with "cheap" and "pills", and now the record must be a single `XandY`. I reopen instead of typing the missing word into the refused dialog, which keeps the test on the announcement and away from how a refusal is corrected.

Next the spy is cleared and the edit mode runs twice. With `selected` at -1, the pair stays "cheap" and "pills" and nothing is recorded. With `selected` at 0, the second word becomes "offers", the description becomes "Offers", and one `XandY` is recorded. After another clear, a cancelled pair and one closed by the title bar must leave the record empty and the list at one entry.

One case I deliberately leave undecided is OK in edit mode with every field left as it was. The comment on the signal speaks of a changed entry, yet a dialog that writes back an equal entry and announces it would be harmless, and I have no firm ground for requiring either behaviour. In both edit cases that expect a signal, the new text therefore differs from the old, and the tests do not fix an answer by accident.

The new checks sit next to the existing ones, and none of those is dropped or weakened. The summary at the top of the file names what it covers, so it should also mention the announced changes. Nothing in the dialogs or their headers needs to move. If one of these checks fails in future, the likely meaning is that a listener is being told the wrong thing, which is the failure that comparing list contents cannot reveal.

@@ -1,5 +1,6 @@
 // The list-entry dialog and the X-and-Y dialog: every mode's title and target list, OK and
-// Cancel, the pending mode, edits of the selected entry (and of none).
+// Cancel, the pending mode, edits of the selected entry (and of none), and the changes that the
+// dialogs report through listChanged.
 
 #include "ui/rules/listentrydialog.h"
 #include "ui/rules/wordpairdialog.h"
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +23,14 @@
 // Clicks the button named okButton; both dialog classes use that name.
 void ok(QDialog &dialog) {
     dialog.findChild<QPushButton *>(u"okButton"_s)->click();
+}
+
+// The lists named by the recorded listChanged signals, in the order of the signals.
+QList<ListKind> reportedKinds(const QSignalSpy &changes) {
+    QList<ListKind> kinds;
+    for (const QList<QVariant> &arguments : changes)
+        kinds.append(arguments.at(0).value<ListKind>());
+    return kinds;
 }
 
 } // namespace
@@ -61,11 +71,14 @@
         QFETCH(QString, label);
         QCOMPARE(dialog.entryLabel->text(), label);
         QTest::keyClicks(dialog.descriptionEdit, u"  why  "_s);
+        QSignalSpy changes(&dialog, &ListEntryDialog::listChanged);
         ok(dialog);
         QVERIFY(!dialog.isVisible());
         // OK returns the pending mode to None.
         QCOMPARE(dialog.pendingMode(), Mode4::None);
         QFETCH(int, list);
+        // One report, naming the list that took the entry.
+        QCOMPARE(reportedKinds(changes), QList<ListKind>{ListKind(list)});
         // Every list but the target must equal its copy; the target grows by exactly one.
         for (const ListKind k : kAllListKinds) {
             if (k != ListKind(list)) {
@@ -145,7 +158,10 @@
         dialog.entryEdit->setText(u"aaa"_s);
         dialog.descriptionEdit->setText(u"now first"_s);
         const qsizetype size = target.size();
-        ok(dialog);
+        QSignalSpy changes(&dialog, &ListEntryDialog::listChanged);
+        ok(dialog);
+        // One report, naming the list that holds the edited entry.
+        QCOMPARE(reportedKinds(changes), QList<ListKind>{kind});
         // The size is unchanged: the edit replaces the entry instead of adding one.
         QCOMPARE(target.size(), size);
         // The first sub-item changes, any further one stays; a sorted list re-sorts.
@@ -182,6 +198,38 @@
         ok(edit);
         // An entry without sub-items gets the description as its first.
         QVERIFY(other.SubjectBlack.entries().contains(RuleEntry{u"bare"_s, {u"now described"_s}}));
+    }
+
+    void entriesNotTakenAreNotReported() {
+        RuleLists lists;
+        const RuleLists before = lists;
+        ListEntryDialog dialog(lists);
+        QSignalSpy changes(&dialog, &ListEntryDialog::listChanged);
+        // Filling the fields changes no list yet, and Cancel drops what they hold.
+        dialog.openMode(Mode4::AddSubject, u"offer"_s, u"why"_s);
+        QVERIFY(changes.isEmpty());
+        dialog.cancelButton->click();
+        QVERIFY(changes.isEmpty());
+        // Closing by the title bar drops the entry as well.
+        dialog.openMode(Mode4::AddEmail, u"@spam.example"_s);
+        dialog.close();
+        QVERIFY(changes.isEmpty());
+
+        // With nothing selected there is no entry to change, so OK has nothing to report.
+        dialog.setSelectionSource([](ListKind) { return qsizetype(-1); });
+        for (const Mode4 mode : {Mode4::EditSubject, Mode4::EditEmail, Mode4::EditFriendly}) {
+            dialog.openMode(mode, u"changed"_s);
+            ok(dialog);
+            QVERIFY(changes.isEmpty());
+        }
+        for (const ListKind k : kAllListKinds)
+            QCOMPARE(lists.list(k).entries(), before.list(k).entries());
+
+        // Opened twice before OK: one report, for the list of the last mode.
+        dialog.openMode(Mode4::AddEmail, u"@family.example"_s);
+        dialog.openMode(Mode4::AddFriendly);
+        ok(dialog);
+        QCOMPARE(reportedKinds(changes), QList<ListKind>{ListKind::Friendly});
     }
 
     void xandy() {
@@ -248,6 +296,47 @@
         QCOMPARE(lists.XandY.size(), 3);
         QVERIFY(dialog.firstWordEdit->text().isEmpty() && dialog.descriptionEdit->text().isEmpty());
     }
+
+    void xandyReportsOnlyChanges() {
+        RuleLists lists;
+        qsizetype selected = -1;
+        WordPairDialog dialog(lists);
+        dialog.setSelectionSource([&] { return selected; });
+        QSignalSpy changes(&dialog, &WordPairDialog::listChanged);
+
+        // A refused pair is not added, so it is not reported either.
+        dialog.openMode(WordPairDialog::Mode::AddXY, u"cheap"_s);
+        ok(dialog);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(lists.XandY.isEmpty());
+        QVERIFY(changes.isEmpty());
+        dialog.cancelButton->click();
+        dialog.openMode(WordPairDialog::Mode::AddXY, u"cheap"_s, u"pills"_s);
+        ok(dialog);
+        QCOMPARE(lists.XandY.size(), 1);
+        QCOMPARE(reportedKinds(changes), QList<ListKind>{ListKind::XandY});
+
+        // An edit is reported when an entry is selected, and not when none is.
+        changes.clear();
+        dialog.openMode(WordPairDialog::Mode::EditXY, u"cheap"_s, u"offers"_s, u"Offers"_s);
+        ok(dialog);
+        QCOMPARE(lists.XandY.at(0), (RuleEntry{u"cheap"_s, {u"pills"_s, QString()}}));
+        QVERIFY(changes.isEmpty());
+        selected = 0;
+        dialog.openMode(WordPairDialog::Mode::EditXY, u"cheap"_s, u"offers"_s, u"Offers"_s);
+        ok(dialog);
+        QCOMPARE(lists.XandY.at(0), (RuleEntry{u"cheap"_s, {u"offers"_s, u"Offers"_s}}));
+        QCOMPARE(reportedKinds(changes), QList<ListKind>{ListKind::XandY});
+
+        // Neither Cancel nor the title bar reports a pair that was only typed.
+        changes.clear();
+        dialog.openMode(WordPairDialog::Mode::AddXY, u"x"_s, u"y"_s);
+        dialog.cancelButton->click();
+        dialog.openMode(WordPairDialog::Mode::AddXY, u"x"_s, u"y"_s);
+        dialog.close();
+        QCOMPARE(lists.XandY.size(), 1);
+        QVERIFY(changes.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestListDialogs)
